Passwords for a command can come from a file, but not from another program's output. A script that gets them from a secret store has to write them to disk first, because `--password-file` accepts regular files and refuses a pipe. We want `--password-file -` to read the passwords from standard input, one a line, with the same size limit as a file. If standard input is a terminal, the command should refuse with a clear message, because typed text would be shown. Errors should say "standard input", and the option's help should mention `-`.

`readPasswordFile` has one way to get its text today: it passes the path to `readSmallFile` and, on failure, reports `fileReadProblemText` for that path. The helper is documented to read regular files and to refuse folders, named pipes, devices and sockets at once. That is right for a path, since a pipe without a writer would block for ever. It also means that passwords produced by another program cannot get in through this option.

Naming the pipe by a device path does not help, because the path then leads to a pipe and the same refusal applies. What remains for a script is an environment variable, the command line, which the help text itself warns about, or a temporary file. The missing piece is an explicit way to say that the passwords arrive on standard input.

The usual convention is the file name `-`, and it fits this option well. The value passes the existing `fileName()` check, which refuses only an empty text, and `takePasswords` already receives the file as a plain string. No signature has to change, and each command that uses `addPasswordFileOption` and `takePasswords` gets the feature together. A separate flag would need a new variable in every command and another set of exclusions with the password options.

I do not want to loosen `readSmallFile` so that it accepts pipes. Its promise never to wait on anything is useful to whatever else reads small files, and a path that happens to name a pipe is usually a mistake. With `-`, the user asks for standard input on purpose, so waiting for the writer to finish is the expected behaviour. The exception therefore belongs in the password code, in a small reader of its own.

That reader asks `fread` for one byte more than `MaxPasswordFileBytes`. If the extra byte arrives, the input is too long and is refused, and nothing beyond that byte is requested. This keeps the limit at the same value that the file branch passes to `readSmallFile`, which the header documents as 4 KiB. An input of exactly the limit is accepted, and an endless producer cannot fill memory. A read error is told apart from end of input with `ferror`, and `errno` is saved directly after the read, before another call can overwrite it.

Both failures are put into a `FileReadProblem`, so the wording still comes from `fileReadProblemText`. I pass it the words for standard input in the chosen language instead of the bare `-`, which would be a puzzling name in an error message. The exact sentence is composed in that function, so it is worth checking that it reads well with this name in all three languages.

The terminal is the case that needs a decision. If someone runs the command by hand with `-`, reading would wait silently while the terminal displays each typed password. Falling back to the hidden prompt would be possible, but then `-` would mean two different things, and a script would behave differently depending on where it was started. I prefer to refuse before anything is read. The message tells the user to pipe or redirect the passwords, or to leave the option out and be asked for them. `standardInputIsTerminal` is already declared for both platforms, so the check costs nothing new.

Take the input `a\r\nb\n` on a pipe with `--password-file -`. Under the present code, `readSmallFile` looks for a file called `-` in the current folder. Normally there is none, so `readPasswordFile` sets an error about the path `-` and returns false. Under the new code, the text comes from standard input and goes through the same splitting as a file, which gives the lines `a` and `b`. On Windows the C runtime probably turns CR LF into LF before we see it, and the result is the same because the splitter drops a CR only where one is present.

Now take the input `a\n` for a command that needs two passwords, neither of which may be empty. The first source gets `a`, and for the second `k` is 1, beyond the single line read. The existing message would say that the password file `-` has no line 2. I add a message without a file name, so the English text becomes "standard input has no line 2" followed by the password's name in brackets. For an ordinary path, the existing `NoLine` text is used with the same three values as before.

One existing meaning does change: a real file called `-` in the current folder can no longer be given by that bare name. It can still be given as `./-`, because only the exact string `-` is special. This is the same trade that other tools with the convention make, and I record it in a comment beside the constant. The help text of the option also has to mention `-`, otherwise nobody would find the feature. The comment on `PasswordSource` in the header speaks only of a regular file and should be brought up to date separately.

Another point to check is whether some command reads its own data from standard input. Such a command would find the stream already at its end after `-`, since the passwords are read until end of input. From what I know of this code that is probably not a common case, and nothing changes for a command run without `-`.

A test should pin down the two inputs above, with the second one checked in English for the line number. It should also cover an input of exactly the limit, which must be accepted, and one a single byte longer, which must fail. An empty input should fail on line 1 for a required password and give an empty value for one that may be empty. The terminal refusal needs a pseudo-terminal or a substitute for `standardInputIsTerminal`. Finally, a regular file given as `./-` should still be read as a file.

@@ -2,7 +2,9 @@
  * Gathers the passwords a command needs, taking each from the command line, a password file, an
  * environment variable or a hidden prompt, in that order. takePasswords walks the sources in turn.
  * When a password file is given, it is read once up front and split into lines, and the
- * environment and the prompt are then never consulted. The prompt uses the platform's
+ * environment and the prompt are then never consulted. The file name "-" stands for standard
+ * input, which is read to its end and split in the same way; a terminal is refused there, since
+ * it would show the passwords as they are typed. The prompt uses the platform's
  * standardInputIsTerminal and readHiddenLine. The two option helpers build a password option's
  * help text and the --password-file option.
  */
@@ -11,6 +13,8 @@
 #include "cli/OptionChecks.h"
 #include "common/FileKind.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kvtt::cli {
@@ -27,13 +31,56 @@
                   "a terminal to be asked for it (an option on the command line is visible to other users)"};
 const Tri NoLine{"密码文件 %1 没有第 %2 行（%3）", "密碼文件 %1 沒有第 %2 行（%3）",
                  "the password file %1 has no line %2 (%3)"};
+const Tri NoInputLine{"标准输入没有第 %1 行（%2）", "標準輸入沒有第 %1 行（%2）",
+                      "standard input has no line %1 (%2)"};
+const Tri InputIsTerminal{"--password-file - 从标准输入读取密码，但标准输入是终端，键入的内容会显示出来："
+                          "请用管道或重定向给出密码，或去掉该选项以便在提示下输入",
+                          "--password-file - 從標準輸入讀取密碼，但標準輸入是終端，鍵入的內容會顯示出來："
+                          "請用管道或重定向給出密碼，或去掉該選項以便在提示下輸入",
+                          "--password-file - reads the passwords from standard input, but that is a terminal, which "
+                          "would show them: pipe or redirect them in, or leave the option out to be asked for them"};
+const Tri InputName{"标准输入", "標準輸入", "standard input"};
+
+// The --password-file value that stands for standard input. A file that really has this name
+// is given as "./-".
+constexpr const char* StandardInputFile = "-";
+
+// Reads standard input to its end into `text`, waiting for whoever writes it. Takes as much as
+// a password file may hold; one byte more is asked for only to notice a longer input.
+bool readStandardInput(std::string& text, FileReadProblem& problem)
+{
+    text.resize(MaxPasswordFileBytes + 1);
+    errno = 0;
+    const std::size_t count = std::fread(text.data(), 1, text.size(), stdin);
+    const int readError = errno;
+    text.resize(count);
+    if (count > MaxPasswordFileBytes) {
+        problem.kind = FileReadProblem::Kind::TooLarge;
+        problem.limit = MaxPasswordFileBytes;
+        return false;
+    }
+    if (std::ferror(stdin)) {
+        problem.kind = FileReadProblem::Kind::CannotRead;
+        problem.error = readError;
+        return false;
+    }
+    return true;
+}
 
 bool readPasswordFile(const std::string& path, Language language, std::vector<std::string>& lines, std::string& error)
 {
+    const bool fromInput = path == StandardInputFile;
+    if (fromInput && standardInputIsTerminal()) {
+        error = InputIsTerminal.text(language);
+        return false;
+    }
     std::string text;
     FileReadProblem problem;
-    if (!readSmallFile(path, MaxPasswordFileBytes, text, &problem)) {
-        error = fileReadProblemText(problem, path, language);
+    const bool read = fromInput ? readStandardInput(text, problem)
+                                : readSmallFile(path, MaxPasswordFileBytes, text, &problem);
+    if (!read) {
+        const std::string name = fromInput ? std::string(InputName.text(language)) : path;
+        error = fileReadProblemText(problem, name, language);
         return false;
     }
     // Splits on LF and drops one CR before it; a final newline adds no empty line, so "a\r\nb\n"
@@ -76,7 +123,10 @@
             // A missing line is an error only for a password that may not be empty; the message
             // numbers lines from 1.
             if (!s.mayBeEmpty) {
-                error = fillText(NoLine, language, passwordFile, std::to_string(k + 1), s.name.text(language));
+                const std::string number = std::to_string(k + 1);
+                error = passwordFile == StandardInputFile
+                            ? fillText(NoInputLine, language, number, s.name.text(language))
+                            : fillText(NoLine, language, passwordFile, number, s.name.text(language));
                 return false;
             }
             s.value->clear();
@@ -113,7 +163,10 @@
                                    const std::vector<CLI::Option*>& passwordOptions)
 {
     CLI::Option* option = command->add_option(
-        "--password-file", file, "Read the passwords from FILE, one a line: " + lines + " (not shown anywhere)");
+        "--password-file", file,
+        "Read the passwords from FILE, or from standard input when FILE is -, one a line: " + lines +
+            " (not shown anywhere)");
+    // Refuses only an empty name; "-" passes, and takePasswords reads standard input for it.
     option->check(fileName());
     // Each password option excludes the file option, so CLI11 refuses them together while parsing.
     for (CLI::Option* o : passwordOptions)
